In the editing layout, "Grabar en Archivo", "Abrir Archivo" and "TEST" have no key of their own, although the recent glossaries already open with Ctrl+R. Someone typing terms and definitions has to leave the text boxes to save, open or start a quiz. Let Ctrl+S, Ctrl+O and Ctrl+T press those three buttons, wherever the focus is in the window. The keys must do nothing while the quiz is on show, so that a pupil cannot replace the glossary halfway. Each of the three buttons should show its key as its tip. "Nuevo" and "Salir" stay without one.

In conectaEventos, botonAbrir and botonTest get an onClick handler and nothing more, and the only key wired next to them is Ctrl+R, which calls alPulsarRecientes through tk::addShortcut. botonGrabar is in the same position: its onClick is probably its only way in. Typing a glossary is keyboard work in cajaTermino and cajaDefinicion, so saving now means reaching for the mouse or pressing Tab several times. The three actions that a user repeats most with a finished list are saving it, opening another and starting the quiz, so those are the ones that deserve keys.

tk::addShortcut already does what is needed: it registers a key for the whole window, whichever control has the focus. I make each key call click() on the button instead of calling alPulsarGrabar and its siblings directly. The toolkit describes click() as running the click as if the user had pressed the button, so the key follows whatever the button's onClick does now or later. A disabled button should also ignore its key, since a Qt push button does nothing on click() while disabled.

The difficulty is the second layout. The quiz shares this window, and a shortcut belongs to the window, not to the button's place on screen. Without a condition, Ctrl+O during a quiz would run the open handler while questions are being asked about the current glossary, and Ctrl+T would run the handler of "TEST" again. The keys therefore have to know which layout is on show. A new boolean member would need a declaration in the class, and every transition would have to maintain it. The position of cajaRespuesta already carries the information, because the box waits below the client area until "TEST" moves it up.

So estaEnTest compares cajaRespuesta.top() with AltoDeDiseno, which is 3885 twips. The layout table places the box at 4200. In the editing layout, Ctrl+S evaluates 4200 < 3885, which is false, and botonGrabar is clicked. If the quiz has moved the box to, say, 2400, then 2400 < 3885 is true and the key does nothing. Under the present lines, Ctrl+S has no handler here in either layout. The test now depends on that row of the table, so I put a comment beside it: someone who moves the box above 3885 in the editing layout would otherwise silence the keys without noticing.

A key that nobody can discover is of little use, and captions such as "Abrir Archivo" have to stay as they are. I set each button's tip to its key. The tip goes through QKeySequence with NativeText, so it reads the way the platform writes its modifiers, and it adds no sentence for the translation catalogues. The string is parsed as PortableText, because "Ctrl+S" is written in that form in the source. The buttons keep their captions, so the tip should serve a screen reader only as additional description.

I leave "Nuevo" and "Salir" without keys. "Nuevo" probably empties the glossary and "Salir" ends the program, so a slip while typing would cost far more than an unwanted file dialog. Ctrl+R keeps its line and its behaviour, including whatever alPulsarRecientes does during a quiz, since that is a separate question.

The lambda needs some care with lifetimes. The vector of Tecla is local to conectaEventos, so the lambda must not hold a reference to one of its elements. The capture &boton = tecla.boton binds to the button itself, which is a member of the window, and this keeps it valid after the vector is gone. It still has to be checked that no other part of the window registers Ctrl+S, Ctrl+O or Ctrl+T, because Qt treats a sequence registered twice as ambiguous and runs neither action normally.

A test should send Ctrl+S and Ctrl+O with the focus in cajaDefinicion and expect the save and open dialogs to be requested from the fake services. It should then start a quiz with Ctrl+T, send all three keys again, and check that no dialog is requested and that the current question stays. A last check can compare the three tips with the native text of their sequences, and confirm that botonNuevo and botonSalir have gained none from this work.

@@ -6,6 +6,7 @@
 #include "zuvovidodara/texto.h"
 
 #include <QFile>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,23 @@
 // The described form, 7710 wide, and the column at its right.
 constexpr double AnchoDeDiseno = IzquierdaColumnaExtra + AnchoColumnaExtra + 120;
 constexpr double AltoDeDiseno = 3885;
+
+// A button of the editing layout and the key that presses it.
+struct Tecla {
+  tk::Button& boton;
+  QString combinacion;  // as Qt writes it: "Ctrl+S"
+};
+
+// The key as this system writes it, for the button's tip.
+QString textoDeTecla(const QString& combinacion) {
+  return QKeySequence::fromString(combinacion, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// Whether the quiz layout is on show: "TEST" moves the answer box up from below
+// the client area, and the editing layout puts it back there.
+bool estaEnTest(const tk::Control& cajaRespuesta) {
+  return cajaRespuesta.top() < AltoDeDiseno;
+}
 
 enum class Aspecto {
   Normal,
@@ -107,6 +125,7 @@
       {botonNuevo, Texto::tr("Nuevo"), 1680, 3360, 1455, 375, 23},
       {botonTest, Texto::tr("TEST"), 3360, 2880, 3255, 855, 10},
       {botonSalir, Texto::tr("Salir"), 6720, 2880, 855, 855, 11},
+      // Its top stays below AltoDeDiseno here: estaEnTest() tells the layouts apart by it.
       {cajaRespuesta, {}, 4560, 4200, 3015, 375, 7},
       {rotuloRespuesta, Texto::tr("Término:"), 3360, 4320, 1335, 255, 19},
       {rotuloCorreccion, Texto::tr("Corrección:"), 3360, 4800, 1095, 255, 20},
@@ -162,6 +181,20 @@
   botonAbrir.onClick = [this] { alPulsarAbrir(); };
   // A key, not a button: the described layout keeps every control where it is.
   tk::addShortcut(*this, QStringLiteral("Ctrl+R"), [this] { alPulsarRecientes(); });
+  // Keys for what is done most while typing a glossary, each told by its button's
+  // tip. "Nuevo" and "Salir" have none: a slip of the fingers must not reach them.
+  const std::vector<Tecla> teclas = {
+      {botonGrabar, QStringLiteral("Ctrl+S")},
+      {botonAbrir, QStringLiteral("Ctrl+O")},
+      {botonTest, QStringLiteral("Ctrl+T")},
+  };
+  for (const Tecla& tecla : teclas) {
+    tecla.boton.setToolTip(textoDeTecla(tecla.combinacion));
+    // The key belongs to the whole window, the button to the editing layout alone.
+    tk::addShortcut(*this, tecla.combinacion, [this, &boton = tecla.boton] {
+      if (!estaEnTest(cajaRespuesta)) boton.click();
+    });
+  }
   botonTest.onClick = [this] { alPulsarTest(); };
   botonSalir.onClick = [this] { alPulsarSalir(); };
   botonNuevo.onClick = [this] { alPulsarNuevo(); };
